`pascalFormat` builds each converted argument in a string of its own, makes further strings to pad it, and only then copies it into the result. `formatFixed` shares the number code. In addition, "%n" skips both quick fixed-notation routes that "%f" uses, although the two differ only in the thousands commas. These functions write large tables, so this waste is worth removing. Have "%d", "%x", "%s", "%f", "%n" and "%m" write straight into the result, pad fields in place, and let "%n" use the same quick routes as "%f". The text produced must stay exactly as it is today.

The conversion part of `pascalFormat` declares a local `std::string text`, lets the `switch` assign to it, pads it if it is shorter than `width`, and finally does `out += text`. So no conversion writes to the result directly. Even "%s", whose argument is already a `std::string_view`, is first copied into `text` and then copied again into `out`.

The padding adds to this. When the text is shorter than the field, the code builds a `pad` string of blanks and concatenates it with `text` into yet another string, which is then assigned back. Callers in this program do use such fields: one line of a digest result is made with "%7.3f%6d", and short values in a format like that are padded twice per line.

The helpers have the same habit. `decimalText` calls `std::to_string`, erases the minus sign from the front, perhaps inserts zeros, and then concatenates the sign back on. `hexText` inserts each digit at the beginning of its string, so every new digit shifts those already there. Neither is wrong, but both do work that exists only because of the way the text is put together.

The grouping case is a separate gap with the same root. `formatFixedText` tries `fixedByIntegers` and then `fixedByToChars`, but both attempts are guarded by `!group`. A "%n" conversion therefore always goes through `toDecimal`, `roundDigits` and a digit-by-digit loop, even for an ordinary value that "%f" settles in the first route. The commas are the only thing that differs, and they can be put in after the digits are known.

I want the helpers to append to the caller's string. `formatFixedText` becomes `appendFixed`, `hexText` becomes `appendHex`, and `decimalText` becomes `appendDecimal`. In `pascalFormat` I remember `out.size()` as `fieldStart` before the conversion, and a small `padField` then inserts the blanks at `fieldStart` or, for a left-aligned field, at the end. `formatFixed` uses the same two pieces with a start of 0, so the padding rule exists once instead of twice.

The two quick routes already take a `std::string&`, so their signatures can stay. What prevents them from appending is a `text.clear()` just before they write. Once that call is gone, they add to whatever the string holds. This is safe only if a route that returns false has written nothing, because the next route then appends to the same string. In `fixedByToChars` the last `return false`, the check of `result.ec`, stands before the cleared string is touched. In `fixedByIntegers` the writing likewise begins after the digits have been worked out. I say so in a comment at both places, since somebody adding a late false return would otherwise leave half a number in the output.

I considered giving both routes a `group` parameter and letting each place its own commas. That would repeat the same step in three places, because the general route needs it too. Instead, `appendFixed` notes where the number starts, lets whichever route applies write plain fixed text, and calls `groupThousands` on the finished text. That function skips a leading minus sign, finds the decimal point or the end of the text, and inserts commas from right to left, with the same steps of three as the present loop.

The minus sign needs care. The present code groups `integer` before the sign is joined to it, so the sign never counts as a digit. In the finished text it would: "-123" has four characters, and a loop that started at the sign would produce "-,123". Starting the count after the sign avoids this, so -123 stays without a comma and -1234.5 with "%.1n" gives "-1,234.5".

Take 1234567.891 with "%.2n". Under the present code both quick routes are skipped, the decimal digits are rounded to nine, `integer` becomes "1234567", the loop turns it into "1,234,567", and the fraction follows, giving "1,234,567.89". Under the new code `fixedByIntegers` should accept the value and append "1234567.89", and `groupThousands` puts commas before the sixth-to-fourth and third-to-first integer digits from the right. The result is again "1,234,567.89".

Take "%7.3f%6d" with 1.5 and -42. Today "1.500" is made, joined to a pad of two blanks and copied to `out`; then "-42" is made from "42" and a sign, joined to a pad of three blanks and copied as well. In the new version "1.500" is appended to `out`, and two blanks are inserted at position 0. The second field starts at 7, `appendDecimal` adds "-42", and three blanks go in at position 7. Both versions give "  1.500   -42".

Two exits in the fixed code must not be grouped. A value that is not finite gets the text from `nonFinite`, and a value whose exponent exceeds `kMaxFixedIntegerDigits` falls back to `formatGeneral`. Both return before any grouping today, so `appendFixed` returns early in both cases as well. In `pascalFormat`, a missing or mismatched argument still leads to `continue` before the padding, and since nothing has been appended by then, the output gains nothing for that conversion. An unknown type letter still copies the specifier as written.

For integers, the lowest `long long` is the value to watch, because negating it as a signed number overflows. `appendDecimal` therefore takes the magnitude in `unsigned long long`, where `0 - bits` is well defined and gives 9223372036854775808. That has 19 digits and fits the 20-character buffer. `appendHex` needs at most 16 digits for 64 bits and raises the letters with `asciiUpper`, because `std::to_chars` writes lower-case hexadecimal. A `precision` of -1 still adds no zeros, since the digit count is never below it.

I leave "%e" and "%g" returning strings that are then appended. They probably appear less often in large tables, and `formatGeneral` also serves as the fallback of the fixed code. Converting them would widen the rewrite without bringing "%n" or the padding any further. They still gain from padding in place, because `padField` handles their fields like the others.

Tests should pin the text, since that is what must not move. I would compare "%.2n" with "%.2f" for positive and negative values below 1000, including a tie such as 0.125 and a small negative value that rounds to zero. I would then check grouping at 999, 1000, -123, -1234.5 and 1234567.891. It is also worth covering the lowest `long long` with "%d", -1 with "%x", zeros from a precision combined with a width, and left and right alignment after preceding text, since a wrong `fieldStart` would only show when `out` is not empty. A value too large for fixed notation should give the same text with "%n" as with "%f".

@@ -174,7 +174,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return false;
     const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
-    text.clear();
+    // Appended only here, past the last false return: the caller's next route goes on with the same string.
     // Zero never carries a minus sign, also when a small negative value rounds to it.
     if (std::signbit(value) && digits.find_first_not_of("0.") != std::string_view::npos) text += '-';
     text += digits;
@@ -209,7 +209,7 @@
         }
     }
     char buffer[32];
-    text.clear();
+    // Appended only here, past the last false return: the caller's next route goes on with the same string.
     if (std::signbit(value) && scaled != 0) text += '-';
     const auto integer = std::to_chars(buffer, buffer + sizeof buffer, scaled / scale);
     text.append(buffer, integer.ptr);
@@ -222,46 +222,67 @@
     return true;
 }
 
-// "%f" and "%n": `decimals` digits after the point; `group` puts "," between thousands.
-std::string formatFixedText(double value, int decimals, bool group) {
-    if (!std::isfinite(value)) return nonFinite(value);
+// Puts "," between the thousands of the fixed number that runs from `start` to the end of `text`.
+void groupThousands(std::string& text, size_t start) {
+    // The sign is no digit: "-123" must not become "-,123".
+    const size_t first = text[start] == '-' ? start + 1 : start;
+    for (size_t i = std::min(text.find('.', first), text.size()); i > first + 3; i -= 3) text.insert(i - 3, 1, ',');
+}
+
+// "%f" and "%n", appended to `out`: `decimals` digits after the point; `group` puts "," between thousands.
+void appendFixed(std::string& out, double value, int decimals, bool group) {
+    if (!std::isfinite(value)) {
+        out += nonFinite(value);
+        return;
+    }
     decimals = std::clamp(decimals, 0, kMaxFieldWidth);
-    if (std::string text; !group && fixedByIntegers(value, decimals, text)) return text;
-    if (std::string text; !group && fixedByToChars(value, decimals, text)) return text;
-    Decimal d = toDecimal(value);
-    if (d.exponent > kMaxFixedIntegerDigits) return formatGeneral(value, kDefaultSignificantDigits);
-    roundDigits(d, d.exponent + decimals, value);
-    std::string integer;
-    for (int i = 0; i < d.exponent; ++i) integer += digitAt(d, i);
-    if (integer.empty()) integer.push_back('0');
-    if (group)
-        for (size_t i = integer.size(); i > 3; i -= 3) integer.insert(integer.begin() + static_cast<ptrdiff_t>(i - 3), ',');
-    std::string text = signOf(d) + integer;
-    if (decimals > 0) {
-        text += '.';
-        for (int i = 0; i < decimals; ++i) text += digitAt(d, d.exponent + i);
-    }
-    return text;
-}
-
-std::string hexText(long long value, int minDigits) {
-    static const char kHex[] = "0123456789ABCDEF";
-    auto bits = static_cast<unsigned long long>(value);
-    std::string text;
-    do {
-        text.insert(text.begin(), kHex[bits & 0xF]);
-        bits >>= 4;
-    } while (bits != 0);
-    if (static_cast<int>(text.size()) < minDigits) text.insert(0, static_cast<size_t>(minDigits) - text.size(), '0');
-    return text;
-}
-
-std::string decimalText(long long value, int minDigits) {
-    std::string digits = std::to_string(value);
-    bool negative = value < 0;
-    if (negative) digits.erase(0, 1);
-    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    const size_t start = out.size();
+    if (!fixedByIntegers(value, decimals, out) && !fixedByToChars(value, decimals, out)) {
+        Decimal d = toDecimal(value);
+        if (d.exponent > kMaxFixedIntegerDigits) {
+            out += formatGeneral(value, kDefaultSignificantDigits);
+            return;
+        }
+        roundDigits(d, d.exponent + decimals, value);
+        out += signOf(d);
+        if (d.exponent <= 0) out += '0';
+        for (int i = 0; i < d.exponent; ++i) out += digitAt(d, i);
+        if (decimals > 0) {
+            out += '.';
+            for (int i = 0; i < decimals; ++i) out += digitAt(d, d.exponent + i);
+        }
+    }
+    if (group) groupThousands(out, start);
+}
+
+// Appends `digits` with as many zeros before them as `minDigits` asks for.
+void appendZeroPadded(std::string& out, std::string_view digits, int minDigits) {
+    const int count = static_cast<int>(digits.size());
+    if (count < minDigits) out.append(static_cast<size_t>(minDigits - count), '0');
+    out += digits;
+}
+
+void appendHex(std::string& out, long long value, int minDigits) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned long long>(value), 16);
+    for (char* c = buffer; c != result.ptr; ++c) *c = asciiUpper(*c);
+    appendZeroPadded(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), minDigits);
+}
+
+void appendDecimal(std::string& out, long long value, int minDigits) {
+    // Negated as unsigned: the magnitude of the lowest long long has no signed form.
+    const auto bits = static_cast<unsigned long long>(value);
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? 0 - bits : bits);
+    if (value < 0) out += '-';
+    appendZeroPadded(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), minDigits);
+}
+
+// Fills the field that runs from `start` to the end of `out` with blanks up to `width`.
+void padField(std::string& out, size_t start, int width, bool leftAlign) {
+    const int length = static_cast<int>(out.size() - start);
+    if (length >= width) return;
+    out.insert(leftAlign ? out.size() : start, static_cast<size_t>(width - length), ' ');
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -290,9 +311,9 @@
 }
 
 std::string formatFixed(double value, int decimals, int width) {
-    std::string text = formatFixedText(value, decimals, false);
-    width = std::min(width, kMaxFieldWidth);
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    std::string text;
+    appendFixed(text, value, decimals, false);
+    padField(text, 0, std::min(width, kMaxFieldWidth), false);
     return text;
 }
 
@@ -365,7 +386,7 @@
         const char type = asciiLower(format[i]);
         ++i;
 
-        std::string text;
+        const size_t fieldStart = out.size();
         bool matched = true;
         const FormatArg* arg = nullptr;
         switch (type) {
@@ -374,7 +395,8 @@
                 arg = take();
                 if (arg && std::holds_alternative<long long>(*arg)) {
                     long long v = std::get<long long>(*arg);
-                    text = type == 'd' ? decimalText(v, precision) : hexText(v, precision);
+                    if (type == 'd') appendDecimal(out, v, precision);
+                    else appendHex(out, v, precision);
                 } else {
                     matched = false;
                 }
@@ -384,7 +406,7 @@
                 if (arg && std::holds_alternative<std::string_view>(*arg)) {
                     std::string_view s = std::get<std::string_view>(*arg);
                     if (precision >= 0 && s.size() > static_cast<size_t>(precision)) s = s.substr(0, static_cast<size_t>(precision));
-                    text = s;
+                    out += s;
                 } else {
                     matched = false;
                 }
@@ -405,9 +427,9 @@
                     matched = false;
                     break;
                 }
-                if (type == 'e') text = formatExponent(v, precision < 0 ? kDefaultSignificantDigits : precision);
-                else if (type == 'g') text = formatGeneral(v, precision < 0 ? kDefaultSignificantDigits : precision);
-                else text = formatFixedText(v, precision < 0 ? kDefaultFloatDecimals : precision, type == 'n');
+                if (type == 'e') out += formatExponent(v, precision < 0 ? kDefaultSignificantDigits : precision);
+                else if (type == 'g') out += formatGeneral(v, precision < 0 ? kDefaultSignificantDigits : precision);
+                else appendFixed(out, v, precision < 0 ? kDefaultFloatDecimals : precision, type == 'n');
                 break;
             }
             default:
@@ -416,11 +438,7 @@
                 continue;
         }
         if (!matched) continue;
-        if (static_cast<int>(text.size()) < width) {
-            std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-            text = leftAlign ? text + pad : pad + text;
-        }
-        out += text;
+        padField(out, fieldStart, width, leftAlign);
     }
     return out;
 }
